The history benchmarks write each run only in finished form: its events go to the session log together with the run line. A running job logs its events one at a time as they happen, and only then its run line. That path makes many more appends per run, and nothing measures it, so a slowdown there would go unnoticed. Add a write benchmark that logs events the way a running job does and reports runs per second like the existing one. It should fail when the history it wrote does not read back whole. The existing benchmarks must keep their names and what they measure.

`write_history` has one way of producing a history. For each of `count` runs it calls `append_run` once with a fresh `RunId::mint()` and the prepared result. The result carries its events, so the writer receives a complete job in a single call. This is how a job looks when nothing was logged while it ran.

The history writer also offers `append_event`, which records one event of a running job together with its index entry. `append_run` then takes a set named `already_written` with the indexes of the events that are in the log already. A live job therefore makes one append per event and one more at the end. The per-append costs of that path are probably the ones that matter most to it, and the present benchmark cannot show them.

The numbers make the gap plain. With a `count` of 10,000, the present loop makes 10,000 calls of `append_run` and none of `append_event`. With `events_per_run` at 10, the live form of the same history makes 100,000 calls of `append_event` and 10,000 of `append_run`, which is 110,000 appends. If each append became slower by a fixed amount, a live job would pay that amount eleven times per run, where the present benchmark pays it once.

I want both forms to come from `write_history`, because the directory, the writer, the sample result and the abort on failure should be the same for both. A second function for live writing would repeat all of that, and the two could drift apart until their rates no longer compare. So `write_history` takes a third parameter of a small enum, `EventLogging`, with the values `with_run` and `live`. I prefer the enum to a `bool` because a bare `true` after the count would say little at the call site. The default is `with_run`, so the existing calls mean what they mean today.

In the loop, the id has to be minted before anything is appended, since the events and the run line must share it. In the live form each event goes through `append_event`, and its index is then inserted into `already_written`. The set is declared inside the loop, so every run fills its own. I could build it once before the loop, because all runs use the same result, but a real job has to collect its own indexes, and that small cost belongs to the path being measured.

For `with_run` the set stays empty, and an empty set is also what `append_run` takes as its default argument. Passing it explicitly therefore gives the writer the same request as before, and constructing an empty `std::set` costs next to nothing. The existing write benchmark goes on measuring the same work, and its registration line stays as it is, so its name does not change either.

The live benchmark uses 10,000 runs, held in `live_runs`, instead of 100,000. At 100,000 runs it would make 1,100,000 appends, which is a long wait for a figure that is a rate anyway. Because the counter divides by time, runs per second from 10,000 live runs can be set beside runs per second from the larger finished history. The rate is computed from `live_runs`, the same constant that is passed to `write_history`, so the count and the rate cannot disagree.

Live writing can go wrong in a way that finished writing cannot. If the set given to `append_run` were missing an index, that event would be written a second time. If it held an index that was never logged, the event would be lost. Either mistake would still produce a plausible rate, so the benchmark has to look at what it wrote. For example, if the set stayed empty in the live form, each run would have 20 event lines instead of 10, and the reader would probably hand back 20 events, which does not equal `events_per_run`.

`history_read` already contains the check I need. It counts the runs, keeps the number of events of the last one, and compares both with what was written. I move that into `reads_back_whole`, which both benchmarks call. The condition is the same with its sense turned around: reading must succeed, `read_runs` must equal `count`, and `last_events` must equal `events_per_run`. Looking at the last run only is enough for the live case too, because every run goes through the same loop with the same result.

Moving the check must not disturb the heap measurement. The call stays inside the lambda given to `heap_peak_mib`, so the whole reading is still covered. The two numbers are plain locals of the helper and take no heap memory, and each run is still dropped when the callback returns. The comment explaining why runs are not kept moves along with the code it explains. `history_read` also keeps its error text.

In the live benchmark, the check and the removal of the directory run while the timer is paused, so neither counts towards the rate. The order matters when the check fails. I store the result in `whole`, remove the directory, and only then call `SkipWithError`, so a failed run leaves no files behind. After that the loop must be left with `break`, because a skipped state must not go on to `ResumeTiming`. The benchmark library asks for exactly this in a range-based loop.

There is no separate test to write, since the benchmark checks itself. What it pins down is that a log of 10,000 live runs reads back as 10,000 runs and that the last one has 10 events. A failing `append_event` aborts the program just as a failing `append_run` does, so a partly written history never yields a figure. It is still worth running the program once to confirm that the finished-write and reading benchmarks appear under their present names beside the new one.

@@ -1,11 +1,13 @@
 // Writing a history of 100,000 runs with 10 events each through the history
-// writer (session log, index segments), then reading the session log back a
-// run at a time, over 10,000 and 100,000 runs. Both report runs per second;
+// writer (session log, index segments), and one of 10,000 runs whose events
+// are logged one at a time, as a running job logs them; then reading a session
+// log back a run at a time, over 10,000 and 100,000 runs. All report runs per second;
 // the reading also the peak of heap memory it takes, which must not grow
 // with the number of runs.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr std::int64_t runs = 100'000;
 // Used to build the events and again to check what is read back, so the two cannot drift apart.
 constexpr std::uint64_t events_per_run = 10;
+// Fewer runs for live writing, which makes an append per event on top of the one per run. The
+// rates still compare, being per second.
+constexpr std::int64_t live_runs = 10'000;
+
+// When the events of a run are logged: together with its run line, or one at a time before it, as
+// a running job logs them.
+enum class EventLogging { with_run, live };
 
 // A measured codex turn: five timed tool calls, each followed by a message.
 tavrin_core::io::run::RunResult sample_result()
@@ -96,7 +105,8 @@
 // Appends one prepared result `count` times, each under a newly minted id. A failure aborts the
 // program, so no timing comes from a partly written history. The writer is destroyed on return,
 // before the caller reads or removes the store.
-Store write_history(const fs::path& root, std::int64_t count = runs)
+Store write_history(const fs::path& root, std::int64_t count = runs,
+                    EventLogging logging = EventLogging::with_run)
 {
     auto writer = HistoryWriter::open(root / "history", "/work/project", "bench", {{"suite", "bench"}});
     if (!writer) {
@@ -104,7 +114,19 @@
     }
     const auto result = sample_result();
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!writer->append_run(RunId::mint(), PermissionMode::edit, "gpt-5", "fix the parser", result)) {
+        const RunId id = RunId::mint();
+        // Collected anew for each run, as a running job has to. Left empty, it makes `append_run`
+        // write all the events itself.
+        std::set<std::uint64_t> already_written;
+        if (logging == EventLogging::live) {
+            for (const ActionEvent& event : *result.events) {
+                if (!writer->append_event(id, result.harness_id, event)) {
+                    std::abort();
+                }
+                already_written.insert(event.index);
+            }
+        }
+        if (!writer->append_run(id, PermissionMode::edit, "gpt-5", "fix the parser", result, already_written)) {
             std::abort();
         }
     }
@@ -130,6 +152,46 @@
 // One iteration already covers 100,000 runs. Real time is used because waiting for the disk does
 // not show in CPU time.
 BENCHMARK(history_write)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Reads `log` a run at a time; true when it holds `count` runs and the last has all its events.
+bool reads_back_whole(const fs::path& log, std::int64_t count)
+{
+    std::int64_t read_runs = 0;
+    std::size_t last_events = 0;
+    const auto read = tavrin_core::io::history::for_each_history_run(
+        log, [&](tavrin_core::domain::history::HistoryRun&& run) {
+            // Only two numbers outlive the callback. Keeping the runs themselves would make the
+            // peak measured by `history_read` grow with their count.
+            ++read_runs;
+            last_events = run.events ? run.events->size() : 0;
+        });
+    // A run without events counts as 0 and so fails here too, which keeps a short or failed read
+    // from passing as a fast one.
+    return read && read_runs == count && last_events == events_per_run;
+}
+
+void history_write_live(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path root = fresh_directory();
+        state.ResumeTiming();
+        const Store store = write_history(root, live_runs, EventLogging::live);
+        state.PauseTiming();
+        // Events written twice or left out would still give a rate, so the log is checked, off
+        // the clock.
+        const bool whole = reads_back_whole(store.log, live_runs);
+        fs::remove_all(store.root);
+        if (!whole) {
+            state.SkipWithError("live history did not read back whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["runs_per_second"] =
+        benchmark::Counter(static_cast<double>(live_runs * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(history_write_live)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void history_read(benchmark::State& state)
 {
@@ -139,19 +201,8 @@
     const Store store = write_history(fresh_directory(), count);
     double peak = 0;
     for (auto _ : state) {
-        std::int64_t read_runs = 0;
-        std::size_t last_events = 0;
         peak = std::max(peak, heap_peak_mib([&] {
-            auto read = tavrin_core::io::history::for_each_history_run(
-                store.log, [&](tavrin_core::domain::history::HistoryRun&& run) {
-                    // Only two numbers outlive the callback. Keeping the runs themselves would
-                    // make the measured peak grow with their count.
-                    ++read_runs;
-                    last_events = run.events ? run.events->size() : 0;
-                });
-            // A run without events counts as 0 and so fails here too, which keeps a short or
-            // failed read from passing as a fast one.
-            if (!read || read_runs != count || last_events != events_per_run) {
+            if (!reads_back_whole(store.log, count)) {
                 state.SkipWithError("history did not read back whole");
             }
         }));
